When a caption or message is in Hebrew or Arabic, the web page part of the mail still lays it out left to right. Lines sit at the left edge and closing punctuation lands on the wrong side. Make the HTML text show the caption heading and each paragraph right to left when its first letter belongs to a right-to-left script. The picture's paragraph should follow the caption, or the message when there is no caption. Paragraphs in other scripts, including standard text in another language below the sender's words, must produce the same HTML as today.

HtmlParagraphs wraps each paragraph in a bare <p>, and HtmlText wraps the caption in a bare <h1> and the picture in a bare <p>. The page template sets a charset, a title and a font on the body, but no direction, so everything falls back to the HTML default, which is left to right. For a sender writing Hebrew, the letters inside a word still come out in the right order, because the renderer's bidirectional algorithm handles those. The base direction is wrong, however, and it decides the alignment and where neutral characters such as punctuation go.

Take the message "שלום!". Today it becomes <p>שלום!</p>, so the paragraph starts at the left edge and the exclamation mark is placed to the right of the word, which is where a Hebrew reader begins rather than ends. With the direction stated, the output is <p dir="rtl">שלום!</p>, and both faults go away. The message "Hello!" gives <p>Hello!</p> before and after.

The direction has to be decided per element and not once for the body. HtmlText adds the sender's message and then the string-table text, both through HtmlParagraphs, and the two can be in different languages. A direction on the body would turn an English standard text around merely because the sender wrote Arabic above it. Deciding inside HtmlParagraphs gives each paragraph its own answer, and a translated standard text in a right-to-left language benefits without further work.

HTML also offers dir="auto", which leaves the choice to the reader's program. I prefer to decide here for two reasons. Support for it across mail programs is probably less even than for plain dir="rtl", and it would have to go on every element, which changes the markup of messages that are fine now. QString::isRightToLeft already gives the answer I need: it goes by the first strongly directional character and passes over digits, spaces and punctuation. A small helper, OpeningTag, can turn that into either the bare tag or the tag with the attribute, so the heading, the paragraphs and the picture share one rule.

The test must run on the raw text, before escaping. A paragraph that opens with a double quote followed by Hebrew becomes &quot; plus the Hebrew once toHtmlEscaped has run, and the first letter found would then be the Latin q of the entity. In HtmlParagraphs the raw paragraph p is at hand. In HtmlText, caption is escaped as soon as it is trimmed, so I need to keep the trimmed text in a separate ownCaption and derive caption from it. The title, the alt text and the heading go on using the escaped form.

The picture needs a decision too. If its paragraph stayed left to right, the picture would sit at the left edge above a heading aligned to the right, and a Hebrew alt text shown in place of a blocked picture would have the same punctuation fault. So its paragraph follows the caption, or the message when the caption is empty. That means one more placeholder in the template. The call already passes all its strings to a single arg, which substitutes them together, so a percent sign followed by a digit in a caption is still not taken for a placeholder.

Some cases stay simple by choice. A paragraph without any letters, such as "123", has no strong character and keeps the bare tag. A paragraph that mixes scripts takes the direction of its first letter, and the lines joined by <br> inside it share that direction. An empty caption and an empty message leave the picture's paragraph bare. The plain text alternative carries no markup, so there is nothing to state there.

Tests can call HtmlText directly, since it is a public static. They should pin down a Hebrew caption giving <h1 dir="rtl"> and the same attribute on the picture's paragraph, a Hebrew message without a caption still turning the picture's paragraph, and a quoted Hebrew paragraph being recognised despite its leading &quot;. A message with one English and one Arabic paragraph should carry the attribute on the Arabic one alone. A message and caption in Latin letters, with standard text in a left-to-right language, should contain no dir attribute at all.

@@ -168,7 +168,19 @@
     return lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// Paragraphs at blank lines, line breaks kept within them.
+// The opening tag of an element that shows text: marked right to left when
+// the text's first letter is of a script written that way, else bare. The
+// text is taken before escaping, as an entity such as &quot; holds Latin
+// letters that would be found first.
+QString OpeningTag(const QString &element, const QString &text)
+{
+    if (text.isRightToLeft())
+        return QStringLiteral("<%1 dir=\"rtl\">").arg(element);
+    return QStringLiteral("<%1>").arg(element);
+}
+
+// Paragraphs at blank lines, line breaks kept within them, each paragraph
+// in the direction of its own text.
 QString HtmlParagraphs(const QString &text)
 {
     QString html;
@@ -178,7 +190,8 @@
         CrLfLines(text).split(QRegularExpression(QStringLiteral("(\r\n){2,}")), Qt::SkipEmptyParts);
     for (const QString &paragraph : paragraphs)
         if (const QString p = paragraph.trimmed(); !p.isEmpty())
-            html += QStringLiteral("<p>") + p.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>\r\n"))
+            html += OpeningTag(QStringLiteral("p"), p)
+                    + p.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>\r\n"))
                     + QStringLiteral("</p>\r\n");
     return html;
 }
@@ -206,17 +219,23 @@
 
 QString MailComposer::HtmlText(const MailOrder &order, const QString &cid)
 {
-    const QString caption = order.caption.trimmed().toHtmlEscaped();
+    // The caption as typed tells its direction; the page shows it escaped.
+    const QString ownCaption = order.caption.trimmed();
+    const QString caption = ownCaption.toHtmlEscaped();
+    // The picture stands on the side where the sender's first words begin:
+    // the caption's, or the message's when there is no caption.
+    const QString pictureTag =
+        OpeningTag(QStringLiteral("p"), ownCaption.isEmpty() ? order.message : ownCaption);
     // The title falls back to the subject, and the alt text to the product name string.
     const QString title = caption.isEmpty() ? order.subject.toHtmlEscaped() : caption;
     const QString alt = caption.isEmpty() ? LoadResString(Msg::ProductName) : caption;
     QString html = QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\r\n"
                                   "<body style=\"font-family: sans-serif\">\r\n"
-                                  "<p><img src=\"cid:%2\" alt=\"%3\" width=\"%4\" "
+                                  "%5<img src=\"cid:%2\" alt=\"%3\" width=\"%4\" "
                                   "style=\"max-width: 100%; height: auto\"></p>\r\n")
-                       .arg(title, cid, alt, QString::number(ShownWidth(order.picture)));
+                       .arg(title, cid, alt, QString::number(ShownWidth(order.picture)), pictureTag);
     if (!caption.isEmpty())
-        html += QStringLiteral("<h1>%1</h1>\r\n").arg(caption);
+        html += OpeningTag(QStringLiteral("h1"), ownCaption) + caption + QStringLiteral("</h1>\r\n");
     html += HtmlParagraphs(order.message);
     // The table body's single breaks are doubled, so each of its lines becomes its own paragraph.
     html += HtmlParagraphs(LoadResString(MessageBodyFor(order)).replace(QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n")));
